When a caller follows a render through `rowsDone` or `sourceRowsDone`, finishing one rectangle can mean looking through every rectangle still to come. The source side does this even for plain strips in raster order, and the destination side does it for any list not ordered by top row. The work grows with the square of the number of rectangles and probably holds up other render threads. Working out the finished rows should stay cheap per rectangle whatever the order of the list. Callers must keep getting the same row values, in the same order.

`ReportRowsDone` answers one question each time a rectangle finishes: which is the first row that some unfinished rectangle still reaches into? `ReportSourceRowsDone` asks the same about the source, with the region of interest in place of the rectangle. Both answer it by walking the list from `finishedPrefix` and taking a minimum, so the cost of one answer depends on how much of the list is left.

The destination walk has a shortcut. When `std::is_sorted` finds the rectangles ordered by `y`, `rowOrdered` ends the loop after the first unfinished one. Without that order the loop visits everything from `finishedPrefix` to the end, on every call. A caller may pass its own rectangles through `RenderOptions`, so a bottom-up list or one ordered by columns is a legitimate input that never gets the shortcut.

The source walk has a different way out: it stops once `endRow` is no longer above `sourceRowsDoneSoFar`. That helps when the answer does not move, but it does nothing when the answer does move. With full-width strips finishing from the top, every finish moves it, so every finish reads all the remaining regions. The ordinary grid for a point filter is therefore a quadratic case, not only an unusual list.

The place where this happens makes it worse. The header promises that these callbacks run under the same serialisation as `progress`, so the scan very probably runs with the pool's mutex held, and a thread that has just finished its own rectangle waits for it. The first call also pays for `finished.assign` and the sortedness test inside that same section.

Take a bottom-up list with first rows 192, 128, 64 and 0 in an image of height 256, rendered in list order. Today the first finish sets `finishedPrefix` to 1 and looks at three rectangles, the second looks at two and the third at one. Each of these finds row 0 still open and reports nothing. The fourth finish reports 256. That is six visits for four rectangles, and n(n-1)/2 in general, which is 49,995,000 for 10,000 rectangles.

The minimum over the unfinished rectangles does not need to be searched for again each time. If the rectangles are sorted once by first row, it is the first row of the earliest unfinished entry in that order. Entries only ever go from unfinished to finished, so a cursor over the sorted order only moves forward. All the calls together move it past each rectangle at most once.

I put this in a small class, `RowTracker`, with one instance for the destination and one for the source. `Finish` marks an index, moves the cursor and says whether the end row moved down, and `EndRow` gives the value to report. The two existing functions take the same kind of minimum but differ in where a rectangle's first row comes from, so the constructor takes that as a callable, and the rest is shared.

For the same bottom-up list the sorted order is 0, 64, 128, 192, which are the list indices 3, 2, 1, 0. The first three finishes leave the cursor on index 3 after one test each, so `Finish` returns false. The fourth finish lets the cursor run over all four entries, and `Finish` returns true with `EndRow` at 256. The callback hears the single value 256, as it does today.

The source side needs a second check. Suppose strips start at rows 0, 64, 128 and 192 and their regions start at 0, 56, 120 and 184 because of an 8-row margin. Finishing the first strip today gives 56 after reading all three remaining regions. With the tracker the cursor steps past one entry, stops at the next, and gives the same 56. The destination tracker gives 64 for the same finish, also as now.

The clamping has to carry over exactly. A first row above the image counts as 0, and one below it counts as the image height, because the present code combines `std::max` with 0 and a minimum that starts from the height. I sort by the raw row and clamp when the value is read. Clamping keeps the order, so the earliest unfinished entry still gives the smallest clamped row. A failed or empty region still counts as row 0 and so holds back every source row until its rectangle is finished.

One alternative is to sort only the list itself and keep the `rowOrdered` shortcut. That would change the order in which rectangles are rendered and the meaning of the index, and it would not help the source, since regions need not follow the rectangles' order. Another is a counter per image row, but its cost would follow the image height and each rectangle's extent instead of the number of rectangles. Sorting indices beside the list leaves the list alone.

Both trackers are built in the `RenderPool` constructor, so the sort happens before any thread is started on the pool, and each is built only if its callback is set. A render without these callbacks pays for two empty objects. The regions are read only at that point, so `RenderPool` no longer needs a reference to them, and the comment about what is held by reference should name just the rectangles and the options. The comment in `RenderImage` about the order of the region entries needs the same correction, since the tracker now depends on that order.

One difference remains on an error path. If `rowsDone` throws, the rectangle is not yet marked in the source tracker, whereas today the shared `finished` vector already has it. Other threads may then report fewer source rows, but never rows that are still needed. `WorkerPool::Run` passes the exception on once the other copies have returned, so the render fails for the caller in either case, and I accept this.

Tests should pin the reported values, not the cost. A bottom-up list on one thread should give exactly one `rowsDone` call with the image height. A list that finishes in a mixed order should give strictly rising values that end at the height. For the source, a filter with a margin should show the smaller regional rows, and one whose region request fails for some rectangle should report nothing until that rectangle has been rendered. A rectangle starting above the image is worth one case for the clamp.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "host/filter_instance.h"
 #include "host/host_image.h"
@@ -31,23 +32,74 @@
   return int64_t(inside.width) * inside.height;
 }
 
+// Follows how far down an image is done with while rectangles finish in any order. Each rectangle
+// holds back every row from its first row down until it is finished.
+class RowTracker {
+ public:
+  RowTracker() = default;
+  // `firstRow` gives the first row of a rectangle by its index; it may lie outside the image.
+  template <typename FirstRow>
+  RowTracker(size_t count, int32_t height, FirstRow firstRow)
+      : finished_(count, false), height_(height) {
+    order_.reserve(count);
+    for (size_t i = 0; i < count; ++i) order_.emplace_back(firstRow(i), i);
+    std::sort(order_.begin(), order_.end());
+  }
+
+  // Marks a rectangle finished. True when EndRow moved down, so a caller that reports only then
+  // gives strictly rising values.
+  bool Finish(size_t index) {
+    finished_[index] = true;
+    // Never goes back: all calls together pass each rectangle at most once.
+    while (open_ < order_.size() && finished_[order_[open_].second]) ++open_;
+    // For rectangles starting at rows 0, 64 and 128, finishing the third first moves nothing, as
+    // row 0 is still open. Finishing the first then gives 64, and finishing the second gives the
+    // image height.
+    int32_t endRow = height_;
+    if (open_ < order_.size()) endRow = std::min(endRow, std::max(order_[open_].first, 0));
+    if (endRow <= endRow_) return false;
+    endRow_ = endRow;
+    return true;
+  }
+
+  // No unfinished rectangle holds back the rows above this one.
+  int32_t EndRow() const { return endRow_; }
+
+ private:
+  std::vector<std::pair<int32_t, size_t>> order_;  // first row and index, sorted
+  std::vector<bool> finished_;                     // per rectangle, by index
+  size_t open_ = 0;                                // order_[0, open_) are all finished
+  int32_t height_ = 0;
+  int32_t endRow_ = 0;
+};
+
 // What the render threads share.
 struct RenderPool {
   RenderPool(FilterInstance& f, Host& h, ipmImage* s, ipmImage* d, double sc,
              const std::vector<ipmRect>& r, const std::vector<RegionRecord>& g,
              const RenderOptions& o, int64_t total)
-      : filter(f), host(h), source(s), destination(d), scale(sc), rects(r), regions(g),
-        options(o), totalPixels(total) {}
+      : filter(f), host(h), source(s), destination(d), scale(sc), rects(r), options(o),
+        totalPixels(total) {
+    // Sorted here, before any thread runs, and only for a caller that wants the rows.
+    if (o.rowsDone) rows = RowTracker(r.size(), d->height, [&r](size_t i) { return r[i].y; });
+    if (o.sourceRowsDone) {
+      sourceRows = RowTracker(g.size(), s->height, [&g](size_t i) {
+        // A region that failed or came back empty does not tell which rows will be read, so its
+        // rectangle holds back every source row until it is finished.
+        const bool known = g[i].status == 0 && !IsEmpty(g[i].needed);
+        return known ? g[i].needed.y : 0;
+      });
+    }
+  }
 
   FilterInstance& filter;
   Host& host;
   ipmImage* source;
   ipmImage* destination;
   double scale;
-  // Rectangles, regions and options are held by reference, so RenderImage must keep them alive and
+  // Rectangles and options are held by reference, so RenderImage must keep them alive and
   // unchanged until RunPool returns.
   const std::vector<ipmRect>& rects;
-  const std::vector<RegionRecord>& regions;  // per rectangle
   const RenderOptions& options;
   int64_t totalPixels;
 
@@ -65,56 +117,14 @@
   size_t failedIndex = SIZE_MAX;
   int32_t failedStatus = 0;
   int64_t donePixels = 0;
-  std::vector<bool> finished;  // for rowsDone: per rectangle
-  size_t finishedPrefix = 0;   // rects[0, finishedPrefix) are all finished
-  bool rowOrdered = false;     // rects in order of their top rows
-  int32_t rowsDoneSoFar = 0;
-  int32_t sourceRowsDoneSoFar = 0;
-
-  // The first row some unfinished rectangle reaches into; all rows when none.
+  RowTracker rows;        // for rowsDone: by the rectangles
+  RowTracker sourceRows;  // for sourceRowsDone: by their regions, which need not follow the grid
+
+  // Marks the rectangle finished and tells the caller of the rows that are done with since.
   void ReportRowsDone(size_t index) {
-    if (!options.rowsDone && !options.sourceRowsDone) return;
-    if (finished.empty()) {
-      finished.assign(rects.size(), false);
-      rowOrdered = std::is_sorted(rects.begin(), rects.end(),
-                                  [](const ipmRect& a, const ipmRect& b) { return a.y < b.y; });
-    }
-    finished[index] = true;
-    while (finishedPrefix < rects.size() && finished[finishedPrefix]) ++finishedPrefix;
-    // For rectangles starting at rows 0, 64 and 128, finishing the third first reports nothing, as
-    // row 0 is still open. Finishing the first then gives 64, and finishing the second gives the
-    // image height.
-    int32_t endRow = destination->height;
-    // A grid in raster order: the first unfinished rectangle starts highest.
-    for (size_t i = finishedPrefix; i < rects.size(); ++i) {
-      if (!finished[i]) endRow = std::min(endRow, std::max(rects[i].y, 0));
-      if (rowOrdered) break;
-    }
-    // Reported only when the end row moves down, so the callback sees strictly rising values.
-    if (endRow > rowsDoneSoFar && options.rowsDone) {
-      rowsDoneSoFar = endRow;
-      options.rowsDone(endRow);
-    }
-    if (options.sourceRowsDone) ReportSourceRowsDone();
-  }
-
-  // The first source row the region of some unfinished rectangle reaches
-  // into. Regions need not follow the grid's order: all unfinished ones are
-  // looked at.
-  void ReportSourceRowsDone() {
-    int32_t endRow = source->height;
-    // Ends early once the answer can no longer exceed what was reported before.
-    for (size_t i = finishedPrefix; i < rects.size() && endRow > sourceRowsDoneSoFar; ++i) {
-      if (finished[i]) continue;
-      const RegionRecord& region = regions[i];
-      // A region that failed or came back empty does not tell which rows will be read, so its
-      // rectangle holds back every source row until it is finished.
-      const bool known = region.status == 0 && !IsEmpty(region.needed);
-      endRow = std::min(endRow, known ? std::max(region.needed.y, 0) : 0);
-    }
-    if (endRow > sourceRowsDoneSoFar) {
-      sourceRowsDoneSoFar = endRow;
-      options.sourceRowsDone(endRow);
+    if (options.rowsDone && rows.Finish(index)) options.rowsDone(rows.EndRow());
+    if (options.sourceRowsDone && sourceRows.Finish(index)) {
+      options.sourceRowsDone(sourceRows.EndRow());
     }
   }
 
@@ -246,7 +256,7 @@
   for (const ipmRect& rect : rects) {
     ipmRegionRequest region{width, height, rect, ipmRect{0, 0, 0, 0}, options.scale};
     // A failed answer is recorded and does not stop the render. The entries keep the order of
-    // rects, as the pool looks regions up by rectangle index.
+    // rects, as the pool follows the source rows by rectangle index.
     const int32_t status = filter.GetRegionOfInterest(region);
     r.regions.push_back(RegionRecord{rect, region.needed, status});
   }
